When the defaults file is not valid JSON, or is not a JSON object, it is logged and treated as empty. The next preference change then writes a fresh file over it, so one stray comma costs the user all their settings.

Please keep the damaged text in a file beside the defaults, with the same permissions, so it can be repaired by hand. Starting again on the same damage must not pile up copies, an earlier copy must not be replaced by different damage, and the number kept should be small. A blank file needs no copy. If no copy can be kept, log why; reading still starts empty.

The constructor parses the text with exceptions switched off and then tests `parsed.is_object()`. When that test fails, it logs "Ignoring damaged defaults file" with the path and returns, so `values_` stays as it was initialised, an empty object. Nothing in that branch looks after the text that was just read, although `content` still holds it in full.

That matters because of what happens next. Every change to the defaults is written at once and atomically to the same path, so the first setter call after a damaged read replaces the old file with one that holds little more than the new key. The ad view controller, for example, keeps a counter in these defaults, so such a write probably comes early in a run. Damage that a person could have repaired in a text editor becomes a permanent loss.

Take a file containing `{"DoNotAllowADS": true, "ratio": 2.5,}`. The trailing comma makes the parse fail, so today the line is logged, both keys read as absent, and the text survives only until the next change. With the new code the same read still logs the same line and still starts empty, but the exact text is also in `userdefaults.json.damaged`. A file containing just `[1, 2]` parses but is not an object, so it takes the same branch and is kept too.

The obvious alternative is to rename the damaged file out of the way. That would need no copying and would never repeat, but it has a cost: `writeAtomically` takes the replaced file's permissions when there is one, and falls back to 0666 less the umask when there is none. If a user has narrowed the file to 0600, a rename would make the next defaults file wider than the one they set up. Leaving the damaged file in place and writing a copy avoids that.

The same concern applies to the copy itself. `createNewFile` looks tempting because it refuses to replace, but it always uses 0666 less the umask. I therefore read the permissions of the defaults file through `attributesOfItem` and pass them to `writeAtomically` as the explicit mode. If the attributes cannot be read, I return that error rather than guess a mode.

Since the damaged file stays where it is until something is saved, a run that changes nothing leaves it to be read again at the next start. Without care, each start would add one more identical copy. `keepDamagedCopy` therefore walks the names in order: at a free name it writes the copy, and at a taken one it compares the stored text with `content` and stops if they match. The comparison uses `readStateFile` with `FollowLinks::No`. The damaged text came through a read of state files as well, so a copy of it should be within the size limit of that read.

Different damage must not overwrite an earlier copy, so a second distinct text goes to `.damaged-2`, and so on up to `kMaxDamagedCopies`, which is 5. When all five names hold something else, nothing is replaced and the function returns an error saying the names are taken. I prefer that to rotating the copies, because rotation could throw away the one text the user still wants. Two processes could both find a name free between the check and the write, but if they start on the same damaged file they write the same bytes, so I accept that.

An empty file, or one with only whitespace, also fails the object test. There is nothing in it to recover, and a copy would use up one of the five names, so `isBlank` makes the function succeed without writing. That check comes first, before the file's attributes are read.

Failure to keep a copy must not affect how the defaults behave. The constructor keeps its existing log line first, then calls the helper, and logs a second line only when the helper fails, for instance in a folder that cannot be written to. In both cases it returns with empty values as before. A successful copy adds no log line, so anything that counts on a single line for a damaged file still gets it. The helper returns `Result<void>`, so I include `Result.h` directly instead of relying on another header for it.

Tests should open a damaged file, set a key, and check that the copy still holds the original bytes and has the original mode, say 0600. Opening the same damaged file twice should leave exactly one copy, and a second, different damage should appear under `.damaged-2` with the first copy unchanged. A blank file should produce no copy. With all five names taken by other texts, the existing copies should stay as they are, the second log line should appear, and `hasKey` should still answer false.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Container.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+
+// How many different damaged files are kept beside the defaults.
+constexpr int kMaxDamagedCopies = 5;
 
 // A stored number as the nearest 64-bit integer, toward zero; one beyond the range (or not a number)
 // would be undefined to convert.
@@ -41,6 +45,39 @@
     if (i == text.size()) return false;
     char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// Whether a text holds nothing but white space.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The n-th name (from 1) for a damaged file kept beside `path`: "<path>.damaged", "<path>.damaged-2"...
+std::string damagedCopyPath(const std::string& path, int n)
+{
+    std::string copy = path + ".damaged";
+    if (n > 1) copy += "-" + std::to_string(n);
+    return copy;
+}
+
+// Keeps `content`, the damaged text read from `path`, in a file beside it with the same permissions, so
+// it can be repaired by hand after the defaults are written anew. An earlier copy is never replaced; a
+// text that is kept already is not kept twice, and a blank one is not kept at all.
+Result<void> keepDamagedCopy(const std::string& path, const std::string& content)
+{
+    if (isBlank(content)) return {};
+    auto attributes = FileManager::attributesOfItem(path);
+    if (!attributes) return attributes.error();
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        std::string copy = damagedCopyPath(path, n);
+        if (!FileManager::somethingAt(copy))
+            return FileManager::writeAtomically(copy, content, attributes->permissions);
+        // The damaged file stays until the next save, so a later run may read the same text again.
+        auto kept = FileManager::readStateFile(copy, FollowLinks::No);
+        if (kept && *kept == content) return {};
+    }
+    return Error{"all " + std::to_string(kMaxDamagedCopies) + " names beside " + path + " are taken", 0};
 }
 
 } // namespace
@@ -68,6 +105,9 @@
     auto parsed = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) {
         Log::line("UserDefaults", "Ignoring damaged defaults file " + path_);
+        // The next save replaces the file, so its text is kept aside first.
+        auto kept = keepDamagedCopy(path_, *content);
+        if (!kept) Log::line("UserDefaults", "Cannot keep the damaged defaults: " + kept.error().message);
         return;
     }
     values_ = std::move(parsed);
